The peer decoding tests leave gaps in what they prove about our wire format. A message sent on its own is read back only by liblo, while oscpack sees messages only inside bundles and never compares the contents of a blob. Both string arguments checked have a length divisible by four, and the only blob has five bytes, so a padding mistake at another length could go unnoticed. We want both libraries to read standalone messages, including addresses, strings and blobs across the different padding lengths, and oscpack to verify blob bytes. Existing checks must stay.

These tests exist to have our encoded bytes read by OSC libraries that we did not write. The opening comment divides the work: liblo reads messages, and oscpack reads whole and nested bundles. Each library therefore covers only part of what we send, and no property of the format calls for the division. A standalone message is the simplest datagram we produce, and it deserves two independent readers.

On the oscpack side, the only place where the arguments of a message are examined is the end of `OscpackReadsANestedBundle`. There the element of the inner bundle becomes an `osc::ReceivedMessage`, and its address, its type tags `sifbs` and its five arguments are read in order. The immediate time tag test attaches the same `mixedMessage()`, but it looks at `TimeTag()` only. If the element were garbled in that bundle, the test would still pass.

The oscpack check on the blob is also weaker than it looks. It calls `AsBlob`, compares `blobSize` with 5 and then ignores `blobData`. Five wrong bytes would satisfy it. The pointer is already available, so comparing the contents costs one `std::memcmp`.

The second gap is in the lengths. The mixed message carries the string "a longer string argument", which has 24 characters, and an empty string. Both lengths are multiples of four, so both strings end in exactly four NUL bytes. The blob has five bytes and therefore needs three bytes of padding. No string argument ends in one, two or three NUL bytes, and no blob has zero, one or two padding bytes.

A plausible mistake shows why this matters. Suppose a string argument were always followed by four NUL bytes, whatever its length. The 24-character string would still take 28 bytes and the empty one 4, both correct, so the present values cannot reveal the mistake. The string "abc" would take 7 bytes instead of 4, and everything after it would be misaligned. Likewise, a blob that always received three padding bytes is right at length 5 and wrong at length 8.

The encoder's own rules are `paddedStringSize`, which gives `(length / 4 + 1) * 4`, and `paddedBlobSize`, which gives `4 + (length + 3) / 4 * 4`. I could assert these sizes directly, but that would only compare our arithmetic with itself. In a peer test the useful evidence is that a foreign parser finds the next argument where we put it, so I let the peers judge.

For this I loop over `length` from 0 to 8. Each turn builds a message whose address is a slash and `length` letters, followed by a string of `length` letters, a blob of `length` bytes and the integer -2. That range meets every remainder modulo four at least twice, and it includes the empty string, the empty blob and both sides of the boundaries at 4 and 8. The integer at the end acts as a sentinel: if the blob padding is wrong, -2 is not found where the peer looks for it.

Taking length 3 as an example, the address "/abc" has four characters and takes 8 bytes. The type tag string ",sbi" takes 8, "abc" takes 4, the blob takes 4 for its size and 4 for its padded data, and the integer takes 4. That makes 32 bytes. At length 0 the same parts take 4, 8, 4, 4 and 4 bytes, or 24 in all, and the blob is nothing but its size field. Both peers should return the original values in both cases.

An empty blob needs some care. I make the span from a fixed array and a count, so the pointer is valid even when the count is zero, and `std::memcmp` with a count of zero compares equal. Every message in the loop also keeps its arguments. A message without arguments is its address alone, with no type tag string, and liblo probably rejects that form, so it does not belong in a test that both peers must pass.

To let oscpack read `mixedMessage()` in three situations, I move its argument checks out of the nested bundle test into one function that takes an `osc::ReceivedMessage`. The alternative is to copy about fifteen lines into each test, and the copies would drift apart. A `ReceivedMessage` can be made from a packet or from a bundle element, so the same function serves a standalone message, the nested element and the element under the immediate time tag.

The conversion from our `LWOSCData` to `osc::ReceivedPacket` needs two casts, and it is written out twice today. With three more uses coming, I give it a small function as well. It takes the bytes by reference and does not copy them, so its comment has to state that the bytes must outlive the packet and whatever is made from it. Every caller keeps a local `bytes` for that reason.

The test with many arguments should have both readers too. Its 21 arguments mix integers and floats, and after liblo has finished I read the same `bytes` with oscpack. The type tags are compared with `expectedTypes` by an assertion that stops the test, because the iterator must not run past the end if the count is wrong. At `i` equal to 20, for instance, oscpack should return the float 5.0, just as the check on `objects[20]` expects. The name of this test mentions liblo alone, so I rename it.

I considered having liblo read bundles, which would make the coverage fully symmetrical. The calls used here deserialise one message, and reading a bundle would probably need a liblo server and its dispatch. That would bring sockets or handler state into tests that are now pure functions of a byte buffer. The opening comment will say that both libraries read messages and that oscpack also reads bundles.

Existing expectations keep their values. The blob size check becomes an assertion, because the content comparison after it reads five bytes and should not run when the size is wrong. In the loop, a trace with the current length accompanies every failure, since a bare mismatch would not tell which padding case is at fault. The type tags and blob sizes are asserted before anything that relies on them is read.

@@ -1,5 +1,5 @@
-// Our bytes read by OSC implementations we did not write: liblo for messages,
-// oscpack for whole (and nested) bundles.
+// Our bytes read by OSC implementations we did not write: liblo and oscpack for
+// messages on their own, oscpack also for whole (and nested) bundles.
 
 #include "LWOSC/LWOSCBundle.h"
 #include "LWOSC/LWOSCMessage.h"
@@ -41,6 +41,32 @@
     // the message.
     message->attachArgument(LWOSCArgument::argumentWithString(""));
     return message;
+}
+
+// The packet keeps pointers into bytes, so bytes must outlive it and all that is made from it.
+osc::ReceivedPacket oscpackPacket(const LWOSCData& bytes) {
+    return osc::ReceivedPacket(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
+}
+
+// Checks mixedMessage() as oscpack reads it, on its own or as an element of a bundle.
+void expectOscpackReadsMixedMessage(const osc::ReceivedMessage& message) {
+    EXPECT_STREQ(message.AddressPattern(), "/test/mixed");
+    EXPECT_STREQ(message.TypeTags(), "sifbs");
+    // The As calls check the type tag and throw on a mismatch, so the arguments have to be read in
+    // the order they were attached.
+    auto arg = message.ArgumentsBegin();
+    EXPECT_STREQ((arg++)->AsString(), "a longer string argument");
+    EXPECT_EQ((arg++)->AsInt32(), -2147483647 - 1);
+    EXPECT_EQ((arg++)->AsFloat(), -0.125f);
+    const void* blobData = nullptr;
+    osc::osc_bundle_element_size_t blobSize = 0;
+    (arg++)->AsBlob(blobData, blobSize);
+    ASSERT_EQ(blobSize, 5);
+    EXPECT_EQ(std::memcmp(blobData, "\x09\x08\x07\x06\x05", 5), 0);
+    EXPECT_STREQ((arg++)->AsString(), "");
+    // Reaching the end exactly shows that no argument is left over.
+    EXPECT_TRUE(arg == message.ArgumentsEnd());
 }
 
 TEST(LWOSCPeerDecoding, LibloReadsEveryArgumentOfAMessage) {
@@ -64,6 +90,13 @@
     lo_message_free(decoded);
 }
 
+TEST(LWOSCPeerDecoding, OscpackReadsEveryArgumentOfAMessage) {
+    LWOSCData bytes = mixedMessage()->packetizedData();
+    osc::ReceivedPacket packet = oscpackPacket(bytes);
+    ASSERT_FALSE(packet.IsBundle());
+    expectOscpackReadsMixedMessage(osc::ReceivedMessage(packet));
+}
+
 TEST(LWOSCPeerDecoding, OscpackReadsANestedBundle) {
     auto inner = LWOSCBundle::bundleWithTimestamp(0.5);
     inner->attachPacket(mixedMessage());
@@ -75,7 +108,7 @@
 
     // oscpack reads in place and keeps pointers into the buffer, so bytes must outlive the packet
     // and all that is made from it.
-    osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
+    osc::ReceivedPacket packet = oscpackPacket(bytes);
     ASSERT_TRUE(packet.IsBundle());
     osc::ReceivedBundle bundle(packet);
     // The upper 32 bits are the seconds and the lower 32 the fraction; the inner bundle's 0.5 s
@@ -94,22 +127,7 @@
     osc::ReceivedBundle nested(*element);
     EXPECT_EQ(nested.TimeTag(), 0xbdfa470080000000ull);
     ASSERT_EQ(nested.ElementCount(), 1u);
-    osc::ReceivedMessage message(*nested.ElementsBegin());
-    EXPECT_STREQ(message.AddressPattern(), "/test/mixed");
-    EXPECT_STREQ(message.TypeTags(), "sifbs");
-    // The As calls check the type tag and throw on a mismatch, so the arguments have to be read in
-    // the order they were attached.
-    auto arg = message.ArgumentsBegin();
-    EXPECT_STREQ((arg++)->AsString(), "a longer string argument");
-    EXPECT_EQ((arg++)->AsInt32(), -2147483647 - 1);
-    EXPECT_EQ((arg++)->AsFloat(), -0.125f);
-    const void* blobData = nullptr;
-    osc::osc_bundle_element_size_t blobSize = 0;
-    (arg++)->AsBlob(blobData, blobSize);
-    EXPECT_EQ(blobSize, 5);
-    EXPECT_STREQ((arg++)->AsString(), "");
-    // Reaching the end exactly shows that no argument is left over.
-    EXPECT_TRUE(arg == message.ArgumentsEnd());
+    expectOscpackReadsMixedMessage(osc::ReceivedMessage(*nested.ElementsBegin()));
 }
 
 TEST(LWOSCPeerDecoding, OscpackReadsTheImmediateTimeTag) {
@@ -118,17 +136,60 @@
     bundle->attachPacket(mixedMessage());
     LWOSCData bytes = bundle->packetizedData();
     // The packet may be a temporary: the bundle keeps pointers into bytes, not into the packet.
-    osc::ReceivedBundle decoded(osc::ReceivedPacket(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<osc::osc_bundle_element_size_t>(bytes.size())));
+    osc::ReceivedBundle decoded(oscpackPacket(bytes));
     EXPECT_EQ(decoded.TimeTag(), 1u);
+    ASSERT_EQ(decoded.ElementCount(), 1u);
+    expectOscpackReadsMixedMessage(osc::ReceivedMessage(*decoded.ElementsBegin()));
 }
 
 } // namespace
 
 namespace {
 
+// Address, string and blob grow together through every remainder modulo four. The int at the end
+// is found only if the padding before it is right.
+TEST(LWOSCPeerDecoding, BothPeersReadEveryPaddingLength) {
+    const std::string letters = "abcdefgh";
+    const std::uint8_t blob[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = letters.substr(0, length);
+        const std::string address = "/" + text;
+        auto message = LWOSCMessage::messageWithLWOSCAddress(LWOSCAddress::addressWithString(address));
+        message->attachStringValue(text);
+        message->attachArgument(LWOSCArgument::argumentWithDataBlob(LWOSCBytes(blob, length)));
+        message->attachIntValue(-2);
+        LWOSCData bytes = message->packetizedData();
+
+        int result = 0;
+        lo_message decoded = lo_message_deserialise(bytes.data(), bytes.size(), &result);
+        ASSERT_NE(decoded, nullptr) << "liblo error " << result;
+        EXPECT_STREQ(lo_get_path(bytes.data(), static_cast<ssize_t>(bytes.size())), address.c_str());
+        ASSERT_STREQ(lo_message_get_types(decoded), "sbi");
+        lo_arg** argv = lo_message_get_argv(decoded);
+        EXPECT_STREQ(loString(argv[0]), text.c_str());
+        ASSERT_EQ(lo_blob_datasize(reinterpret_cast<lo_blob>(argv[1])), length);
+        EXPECT_EQ(std::memcmp(lo_blob_dataptr(reinterpret_cast<lo_blob>(argv[1])), blob, length), 0);
+        EXPECT_EQ(loValue<std::int32_t>(argv[2]), -2);
+        lo_message_free(decoded);
+
+        osc::ReceivedMessage received(oscpackPacket(bytes));
+        EXPECT_STREQ(received.AddressPattern(), address.c_str());
+        ASSERT_STREQ(received.TypeTags(), "sbi");
+        auto arg = received.ArgumentsBegin();
+        EXPECT_STREQ((arg++)->AsString(), text.c_str());
+        const void* blobData = nullptr;
+        osc::osc_bundle_element_size_t blobSize = 0;
+        (arg++)->AsBlob(blobData, blobSize);
+        ASSERT_EQ(static_cast<std::size_t>(blobSize), length);
+        EXPECT_EQ(std::memcmp(blobData, blob, length), 0);
+        EXPECT_EQ((arg++)->AsInt32(), -2);
+        EXPECT_TRUE(arg == received.ArgumentsEnd());
+    }
+}
+
 // Many arguments, attached as objects and as values, mixed.
-TEST(LWOSCPeerDecoding, LibloReadsAMessageWithManyMixedArguments) {
+TEST(LWOSCPeerDecoding, BothPeersReadAMessageWithManyMixedArguments) {
     auto message = LWOSCMessage::messageWithLWOSCAddress(LWOSCAddress::addressWithString("/many"));
     std::string expectedTypes;
     for (int i = 0; i < 21; ++i) {
@@ -154,6 +215,15 @@
         else EXPECT_EQ(loValue<std::int32_t>(argv[i]), i) << i;
     }
     lo_message_free(decoded);
+    osc::ReceivedMessage received(oscpackPacket(bytes));
+    // Stops here on a mismatch, since the loop below would run past the last argument.
+    ASSERT_EQ(received.TypeTags(), expectedTypes);
+    auto arg = received.ArgumentsBegin();
+    for (int i = 0; i < 21; ++i) {
+        if (i % 3 == 2) EXPECT_EQ((arg++)->AsFloat(), static_cast<float>(i) / 4) << i;
+        else EXPECT_EQ((arg++)->AsInt32(), i) << i;
+    }
+    EXPECT_TRUE(arg == received.ArgumentsEnd());
     auto objects = message->arguments();
     ASSERT_EQ(objects.size(), 21u);
     // 20 % 3 is 2, so the last argument is the float 20 / 4.
